In the node, period and hour summaries, the totals columns are described in one place and the values under them in another, and only their order ties the two together. The narrow node table even picks out its "Failed" column by counting back from the end. A column added to one side alone would silently put numbers under the wrong heading. Each totals column should be defined together with its value, and the blank beside "Total" in the day and week views should not depend on a position. The table, CSV and JSON output must stay exactly as it is.

The three summaries share one block of columns for a `Totals`: sessions, directions, bytes, files, online time and, for wide nodes, throughput. Today that block is written twice. `AddTotalsColumns` pushes the `SheetColumn` entries and `AddTotalsCells` pushes the matching `SheetCell` entries. Nothing links the two lists except that they are in the same order.

That is fragile because neither the types nor the compiler can notice a mismatch. Both functions append to plain vectors, and most of the cells are numbers, so swapping `t.Incoming` and `t.Outgoing` in one list would still compile. Adding a column to one function and forgetting the other would shift every later value by one place. The sheet probably pairs cells with columns by index, so the result would be a plausible table with wrong headings.

The clearest symptom is `columns[columns.size() - 7].Drop = 1`. For the narrow node table, eleven totals columns have been pushed at that point, and the seventh from the end has index 4 within the block, counting from zero. That is `Failed`, so the line is correct now. If someone added a twelfth column just before the online time, the same expression would land on index 5, `PasswordProtected`. That column has no table name when narrow, so the failed sessions would lose their place in the drop order without any error.

The conditions are repeated as well. `Throughput` appears when the style is `kNodes` and the view is wide, and this test is written once as `all` in the column function and again inside the cell function. Each `Print` therefore has to pass the same style and width to two calls. Each of them also works out `human` from `view.Human || !view.Wide` only to hand it to the cell function.

I want one list in which an entry holds both the column and the way to make its cell. A small class, `TotalsColumns`, builds that list in its constructor from the style and the `ViewOptions`. `AddColumns` then copies out the columns and `AddCells` makes the cells, both walking the same entries. A heading and its value are then in the same entry of the source, and whether `Throughput` exists is decided once.

For the cell part I use a `std::function` taking a `const Totals&`. The plain counts only differ in which member they read, so `AddCount` takes a pointer to member and `AddBytes` does the same for the two byte sums, which go through `SizeCell`. Failed sessions, online time and throughput are computed or formatted, so they get their own lambdas. The indirect call happens once per cell of a printed row and not once per record read, so its cost should not matter here.

I considered a static table of columns with function pointers. It would need extra fields for the style, the width and the drop order, and every entry would have to interpret them. Building the list in a constructor keeps those conditions as ordinary expressions beside the column they affect. I also considered making the views' own columns, such as the address or the weekday, part of the same scheme. Their row types differ between the views, which would force a template on everything, and the shared block is where the duplication really is.

The drop order has to survive exactly. `Failed` gets 1 only for nodes in the narrow table, and `OnlineSeconds` gets 2 whenever the view is narrow, as now. Since higher values go first, the online time gives way before the failed sessions. I state that in the comment, because the present wording about which one a name displaces can be read either way.

Visibility also stays as it is. A column that the table omits keeps its data name and gets an empty table name, so CSV and JSON still receive it. Hours never show the online total in the table, and periods other than days show it only when wide, through the `online` argument that `PeriodSummary::Print` passes. `Throughput` is left out of the list entirely when it does not apply, instead of being added with two empty names, so the sheet receives the same number of columns as before.

There is one more positional fix-up in the period view. The line of totals is made by calling `cells` with key 0, which for days first produces the weekday of 1970-01-01, "Thu", and for weeks the date "1970-01-01". Afterwards `total[1]` is overwritten with an empty text, guarded so that months and years, where index 1 is the session count, are not damaged. The lambda already receives a `total` flag, so it can leave that cell empty when it creates it. The guard and the index then have no purpose.

As an example, take a row with one session, not completed, and `BytesReceived` of 1536, in the narrow node table. The present functions give `Failed` the value 1 and `BytesReceived` the text "1.5 KiB" over the data value 1536. The new entries call the same `NumberCell` and `SizeCell` with the same arguments and give the same two cells in the same order. In a wide view without `Human`, the received cell is the bare number 1536 both ways.

For the day view's totals, the cells currently start as "Total", "Thu", sessions, and become "Total", "", sessions after the overwrite. With the flag used inside `cells` they are "Total", "", sessions from the start. For the month view they are "Total", sessions in both cases, because no weekday or week start is pushed at all.

Callers are unaffected. The three `Print` signatures stay the same, and the report builds its own rows from `Ranked`, `KeyText`, `Timeline` and the hour accessors, so it should not depend on these columns. The only new dependency is the standard `<functional>` header. The class lives in the unnamed namespace with the helpers it replaces, so nothing new can be seen from outside.

Tests should pin the output, since identical output is the whole requirement. I would compare the complete text of each summary, wide and narrow, in table, CSV and JSON form, using records whose incoming, outgoing, completed and protected counts all differ so that a swap shows up. A narrow node table with long system names is worth including for the drop order, and so are the day, week and month totals, to check that the cell beside "Total" is blank in the first two and holds the session count in the third.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -336,54 +337,84 @@
 // hours only the sessions, the bytes and the time, the rest in the data forms.
 enum class TotalsStyle { kNodes, kPeriods, kHours };
 
-// The table's columns of the totals: every one (wide), or the few that fit
-// 80 columns beside the others.
-void AddTotalsColumns(std::vector<SheetColumn>& columns, TotalsStyle style, bool wide,
-                      bool online = true) {
-  const bool all = style == TotalsStyle::kNodes && wide;
-  const auto table = [all](std::string_view name) { return all ? name : std::string_view(); };
-  const Align r = Align::kRight;
-  columns.push_back({"Sessions", "Sessions", r});
-  columns.push_back({table("In"), "Incoming", r});
-  columns.push_back({table("Out"), "Outgoing", r});
-  columns.push_back({table("Completed"), "Completed", r});
-  columns.push_back({style == TotalsStyle::kNodes ? std::string_view("Failed") : std::string_view(),
-                     "Failed", r});
-  columns.push_back({table("Protected"), "PasswordProtected", r});
-  columns.push_back({"Received", "BytesReceived", r});
-  columns.push_back({table("Files"), "FilesReceived", r});
-  columns.push_back({"Sent", "BytesSent", r});
-  columns.push_back({table("Files"), "FilesSent", r});
-  const bool shownOnline = style != TotalsStyle::kHours && (wide || online);
-  // Narrow, a name wants the room more than the online time, and that more
-  // than the failed sessions.
-  columns.push_back({shownOnline ? "Online" : "", "OnlineSeconds", r, wide ? 0 : 2});
-  if (style == TotalsStyle::kNodes && !wide) columns[columns.size() - 7].Drop = 1;
-  if (all) columns.push_back({"Throughput", "", r});
-}
-
 SheetCell SizeCell(std::uint64_t bytes, bool human) {
   if (!human) return NumberCell(bytes);
   return NumberCell(std::string(SizeText(bytes).View()), bytes);
 }
 
-void AddTotalsCells(std::vector<SheetCell>& row, const Totals& t, TotalsStyle style, bool human,
-                    bool wide) {
-  row.push_back(NumberCell(t.Sessions));
-  row.push_back(NumberCell(t.Incoming));
-  row.push_back(NumberCell(t.Outgoing));
-  row.push_back(NumberCell(t.Completed));
-  row.push_back(NumberCell(t.Failed()));
-  row.push_back(NumberCell(t.Protected));
-  row.push_back(SizeCell(t.BytesReceived, human));
-  row.push_back(NumberCell(t.FilesReceived));
-  row.push_back(SizeCell(t.BytesSent, human));
-  row.push_back(NumberCell(t.FilesSent));
-  row.push_back(NumberCell(std::string(OnlineText(t.OnlineSeconds).View()), t.OnlineSeconds));
-  if (style == TotalsStyle::kNodes && wide) {
-    row.push_back(TextCell(std::string(ThroughputText(t.Traffic(), t.OnlineSeconds).View())));
-  }
-}
+// The columns of the totals, each held beside the cell it has for a row, so
+// that a summary's header and its rows are made from one list.
+class TotalsColumns {
+ public:
+  // The table has the columns of `style`: all of them when the view is wide,
+  // otherwise the few that fit 80 columns beside the others. `online` tells
+  // whether the online time may be one of those few.
+  TotalsColumns(TotalsStyle style, const ViewOptions& view, bool online = true)
+      : human_(view.Human || !view.Wide) {
+    const bool nodes = style == TotalsStyle::kNodes;
+    const bool all = nodes && view.Wide;
+    const bool shownOnline = style != TotalsStyle::kHours && (view.Wide || online);
+    AddCount("Sessions", "Sessions", true, &Totals::Sessions);
+    AddCount("In", "Incoming", all, &Totals::Incoming);
+    AddCount("Out", "Outgoing", all, &Totals::Outgoing);
+    AddCount("Completed", "Completed", all, &Totals::Completed);
+    // Narrow, the online time is the first to make room for a name, the
+    // failed sessions the second.
+    Add({nodes ? "Failed" : "", "Failed", Align::kRight, nodes && !view.Wide ? 1 : 0},
+        [](const Totals& t) { return NumberCell(t.Failed()); });
+    AddCount("Protected", "PasswordProtected", all, &Totals::Protected);
+    AddBytes("Received", "BytesReceived", &Totals::BytesReceived);
+    AddCount("Files", "FilesReceived", all, &Totals::FilesReceived);
+    AddBytes("Sent", "BytesSent", &Totals::BytesSent);
+    AddCount("Files", "FilesSent", all, &Totals::FilesSent);
+    Add({shownOnline ? "Online" : "", "OnlineSeconds", Align::kRight, view.Wide ? 0 : 2},
+        [](const Totals& t) {
+          return NumberCell(std::string(OnlineText(t.OnlineSeconds).View()), t.OnlineSeconds);
+        });
+    if (all) {
+      Add({"Throughput", "", Align::kRight}, [](const Totals& t) {
+        return TextCell(std::string(ThroughputText(t.Traffic(), t.OnlineSeconds).View()));
+      });
+    }
+  }
+
+  // Puts the columns after those a view has of its own.
+  void AddColumns(std::vector<SheetColumn>& columns) const {
+    for (const Entry& entry : entries_) columns.push_back(entry.Column);
+  }
+
+  // Puts the cells of one row's totals, in the order of the columns.
+  void AddCells(std::vector<SheetCell>& row, const Totals& t) const {
+    for (const Entry& entry : entries_) row.push_back(entry.Cell(t));
+  }
+
+ private:
+  using CellOf = std::function<SheetCell(const Totals&)>;
+
+  struct Entry {
+    SheetColumn Column;
+    CellOf Cell;
+  };
+
+  void Add(SheetColumn column, CellOf cell) { entries_.push_back({column, std::move(cell)}); }
+
+  // A count, always in the data forms and in the table only when `shown`.
+  void AddCount(std::string_view tableName, std::string_view dataName, bool shown,
+                std::uint64_t Totals::*count) {
+    Add({shown ? tableName : std::string_view(), dataName, Align::kRight},
+        [count](const Totals& t) { return NumberCell(t.*count); });
+  }
+
+  // A sum of bytes, which the table may show shortened.
+  void AddBytes(std::string_view tableName, std::string_view dataName,
+                std::uint64_t Totals::*bytes) {
+    Add({tableName, dataName, Align::kRight},
+        [bytes, human = human_](const Totals& t) { return SizeCell(t.*bytes, human); });
+  }
+
+  bool human_;
+  std::vector<Entry> entries_;
+};
 
 // The number a row is sorted by.
 std::uint64_t SortValue(const Totals& t, SortKey sort, std::int64_t online) {
@@ -537,7 +568,8 @@
                                       {"", "Net"},
                                       {"", node ? "Node" : ""},
                                       {"", point ? "Point" : ""}};
-  AddTotalsColumns(columns, TotalsStyle::kNodes, view.Wide);
+  const TotalsColumns totalsColumns(TotalsStyle::kNodes, view);
+  totalsColumns.AddColumns(columns);
   const bool named = view.Names != nullptr;
   if (named) {
     // Narrow, the name alone, cut to the room left.
@@ -547,13 +579,12 @@
   }
   Sheet sheet(std::move(columns));
   if (!view.Wide) sheet.FitTo(kNarrowWidth, view.Terminal == Charset::kUtf8);
-  const bool human = view.Human || !view.Wide;
   const auto cells = [&](std::string name, std::uint64_t key, const Totals& t,
                          const NodelistEntry* entry) {
     const THistRec rec = RecOfKey(key);
     std::vector<SheetCell> row = {TextCell(std::move(name)), NumberCell(rec.Zone),
                                   NumberCell(rec.Net), NumberCell(rec.Node), NumberCell(rec.Point)};
-    AddTotalsCells(row, t, TotalsStyle::kNodes, human, view.Wide);
+    totalsColumns.AddCells(row, t);
     if (named) {
       const NodelistEntry none;
       const NodelistEntry& e = entry != nullptr ? *entry : none;
@@ -718,7 +749,8 @@
   std::vector<SheetColumn> columns = {{PeriodName(period_), PeriodName(period_), l}};
   if (period_ == Period::kDay) columns.push_back({"Day", "Weekday", l});
   if (period_ == Period::kWeek) columns.push_back({view.Wide ? "From" : "", "From", l});
-  AddTotalsColumns(columns, TotalsStyle::kPeriods, view.Wide, period_ == Period::kDay);
+  const TotalsColumns totalsColumns(TotalsStyle::kPeriods, view, period_ == Period::kDay);
+  totalsColumns.AddColumns(columns);
   columns.push_back({"Traffic", "", l});
   std::vector<std::size_t> order;
   if (compared) {
@@ -738,7 +770,6 @@
   if (!order.empty()) sheet.SetTableOrder(std::move(order));
   sheet.SetBars(busiest, kBarWidth);
   if (!view.Wide) sheet.FitTo(kNarrowWidth, false);
-  const bool human = view.Human || !view.Wide;
   const auto change = [](std::uint64_t now, std::uint64_t before) {
     if (before == 0) return NullCell("-");
     const double percent = (static_cast<double>(now) - static_cast<double>(before)) * 100.0 /
@@ -756,9 +787,14 @@
       row.front().Text += "*";
       underWayShown = true;
     }
-    if (period_ == Period::kDay) row.push_back(TextCell(std::string(WeekdayName(key))));
-    if (period_ == Period::kWeek) row.push_back(TextCell(std::string(DateText(key).View())));
-    AddTotalsCells(row, t, TotalsStyle::kPeriods, human, view.Wide);
+    // The line of totals has no weekday and no first day: its cell is blank.
+    if (period_ == Period::kDay) {
+      row.push_back(TextCell(total ? std::string() : std::string(WeekdayName(key))));
+    }
+    if (period_ == Period::kWeek) {
+      row.push_back(TextCell(total ? std::string() : std::string(DateText(key).View())));
+    }
+    totalsColumns.AddCells(row, t);
     row.push_back(std::move(bar));
     if (compared) {
       if (total) {
@@ -796,9 +832,7 @@
   } else {
     for (const Row& row : rows) add(row);
   }
-  std::vector<SheetCell> total = cells("Total", 0, all, TextCell(""), true);
-  if (period_ != Period::kMonth && period_ != Period::kYear) total[1] = TextCell("");
-  sheet.AddTotal(std::move(total));
+  sheet.AddTotal(cells("Total", 0, all, TextCell(""), true));
   if (underWayShown) {
     sheet.AddLine("* " + PeriodText(period_, underWay) + " is under way: its figures are partial");
   }
@@ -846,17 +880,17 @@
       [](const Row& r) -> const Totals& { return *r.Sums; }, [](const Row& r) { return r.Busy; });
 
   std::vector<SheetColumn> columns = {{"Hour", "Hour", Align::kLeft}};
-  AddTotalsColumns(columns, TotalsStyle::kHours, view.Wide);
+  const TotalsColumns totalsColumns(TotalsStyle::kHours, view);
+  totalsColumns.AddColumns(columns);
   columns.push_back({"Busy", "BusySeconds", Align::kRight});
   columns.push_back({"Load", "", Align::kLeft});
   Sheet sheet(std::move(columns));
   sheet.SetBars(static_cast<std::uint64_t>(busiest), PeriodSummary::kBarWidth);
   if (!view.Wide) sheet.FitTo(kNarrowWidth, false);
-  const bool human = view.Human || !view.Wide;
   const auto cells = [&](std::string name, std::int64_t hour, const Totals& t, std::int64_t busy,
                          SheetCell bar) {
     std::vector<SheetCell> row = {NumberCell(std::move(name), hour)};
-    AddTotalsCells(row, t, TotalsStyle::kHours, human, view.Wide);
+    totalsColumns.AddCells(row, t);
     row.push_back(NumberCell(std::string(OnlineText(busy).View()), busy));
     row.push_back(std::move(bar));
     return row;
